The image view and button tests leave several promises of the download helpers unchecked. No test confirms that a success callback receives the image while the view keeps its placeholder. Nothing cancels a download directly, so a canceled image could still appear on a view or button unnoticed. The button test never looks at the background image's receipt either. Please cover these cases, including that canceling a button's image leaves its background download alone. Callbacks in these tests should also record into storage that is still valid if they run after the test body ends.

The helpers let a caller do three things with a running download: take its result through a callback, replace it with another URL, or cancel it. The test for replacement is the one here that passes callbacks, and it does so to show that they stay silent. It would also pass if a success callback never ran at all, because an empty `events` vector is exactly what it expects.

That leaves the positive side of the contract open. The helper's declaration says that a success callback takes the image instead of the view. If the code began to set the view as well as calling the callback, or dropped the callback altogether, the replacement test would not notice.

Cancellation has a similar gap. The replacement test covers canceling indirectly, since a new URL pushes the old one out. The explicit calls, `cancelImageDownloadTask` for a view and `cancelImageDownloadTaskForState` for a button, are public entry points with their own bookkeeping. A mistake there, such as leaving the receipt in place, should have a test that fails.

The replacement test also has an awkward detail. Its two lambdas capture `events`, a local vector, by reference. If an `ASSERT_TRUE` returns early, the vector is destroyed while a download may still be pending, and a late callback would then write to a dead object. Adding more callback tests in the same shape would repeat that hazard along with the long lambda signatures.

So I put the recording in the fixture. `noteSuccess` and `noteFailure` each take a name and return a callback that appends "<name> success" or "<name> failure" to `m_events`, and the success one also keeps the image in `m_received`. Fixture members live until the fixture's destructor body has finished, so a callback that runs after the test body but during teardown still has a valid target. The names are captured by value, so they do not depend on the caller's string either.

I considered a free function that takes a vector by reference, which would shorten the lambdas just as well. It would leave the lifetime in each test's hands, though, and that is the weak point. With the fixture helpers, the replacement test becomes a single call with `noteSuccess("old")` and `noteFailure("old")`. Its final check is still that nothing was recorded, now read from `m_events`, so it loses no strength.

The callback test requests taken.png with a 1x1 placeholder and waits until something is recorded. I expect `m_events` to hold exactly one entry, "taken success", `m_received` to be 4 pixels wide like the server's fixed image, and `view->image()` to be the same pointer as the placeholder. Comparing the whole vector matters, because it also rejects a failure callback or a second success. The main loop is drained before the comparison so that a duplicate already queued has a chance to appear.

The view cancellation test holds the server and waits until one request is in flight before it cancels. That wait is important: a download that is still queued can simply be dropped, whereas I want the harder case where the request has already reached the server. The receipt must be gone right after the call. Once the server is released, the detached download still completes and fills the cache, as the replacement test already relies on, and the view must still show its placeholder.

The cache gives that test a definite point to wait for. Sleeping for a while and hoping nothing happens would be slow and imprecise. Waiting for gone.png to appear in `m_cache` proves that the result arrived, and draining the main loop then lets any queued delivery run. If cancellation failed to detach the view, the image at that point would most likely be the 4-pixel one instead of the 1-pixel placeholder.

For buttons, the state test compares the image receipts of the normal, selected and combined states, but at the end it checks that the normal image receipt has gone and says nothing about the background. I add a check that the background has a receipt for the normal state while its download is pending, with a `receiptID` different from the normal image's. At the end, I expect the background receipt to be cleared too, since the test has already waited for that image to arrive.

Separate receipts do not by themselves prove separate cancellation, so a second button test starts front.png as the image and back.png as the background, both for the normal state and both with the same placeholder. With two requests in flight, canceling the image must clear the image receipt and leave the background receipt standing. After the release, the background stops being the placeholder, while the image is still that placeholder even after front.png has reached the cache. I also check that the background shows the placeholder at the start, because otherwise the wait for it to change could succeed on a null pointer without any download.

I leave one question out of the cancellation tests: whether a failure callback runs after an explicit cancel. The downloader tells a detached caller about the cancellation, but the view helper calls back only while the request is still its latest one. What that means after a bare cancel, with no new request, probably deserves its own decision. The canceled downloads here therefore carry no callbacks, and the tests pin down what the user sees and which receipts remain. The work stays within the tests and uses helpers that the included headers already declare, so the library's behavior is untouched.

@@ -49,6 +49,21 @@
 
   // Dereferences the parsed URL unchecked, relying on the server's URL parsing.
   net::URL url(const std::string& name) const { return *net::URL::fromString(m_server.url(name)); }
+  // Callbacks that note "<name> success" or "<name> failure" in m_events; the success one also
+  // keeps the image it was handed. They write to the fixture, not to a test's locals, so one that
+  // runs during teardown still has somewhere to write.
+  HCImageDownloadSuccess noteSuccess(const std::string& name) {
+    return [this, name](const net::URLRequest&, std::shared_ptr<const net::HTTPURLResponse>,
+                        std::shared_ptr<gfx::Image> image) {
+      m_events.push_back(name + " success");
+      m_received = image;
+    };
+  }
+  HCImageDownloadFailure noteFailure(const std::string& name) {
+    return [this, name](const net::URLRequest&, std::shared_ptr<const net::HTTPURLResponse>, const core::Error&) {
+      m_events.push_back(name + " failure");
+    };
+  }
   // A fresh 1x1 image on each call, so a test can compare the view's image pointer with the exact
   // instance it passed in.
   static std::shared_ptr<gfx::Image> placeholder() {
@@ -59,6 +74,9 @@
   std::shared_ptr<HCHTTPSessionManager> m_manager;
   std::shared_ptr<HCAutoPurgingImageCache> m_cache;
   std::shared_ptr<HCImageDownloader> m_downloader;
+  // What the noting callbacks reported, in order, and the last image a success callback was given.
+  std::vector<std::string> m_events;
+  std::shared_ptr<gfx::Image> m_received;
 };
 
 TEST_F(ImageViewHTTPClientTest, ShowsThePlaceholderThenTheDownloadedImage) {
@@ -97,18 +115,10 @@
 
 TEST_F(ImageViewHTTPClientTest, AnotherURLCancelsTheFirstAndItsLateResultIsDropped) {
   auto view = ui::ImageView::create();
-  std::vector<std::string> events;
   // The first request stays blocked on the server while the view is given another URL.
   m_server.hold();
   net::URLRequest first(url("old.png"));
-  HTTPClient::setImageWithURLRequest(
-      view, first, nullptr,
-      [&](const net::URLRequest&, std::shared_ptr<const net::HTTPURLResponse>, std::shared_ptr<gfx::Image>) {
-        events.push_back("old success");
-      },
-      [&](const net::URLRequest&, std::shared_ptr<const net::HTTPURLResponse>, const core::Error&) {
-        events.push_back("old failure");
-      });
+  HTTPClient::setImageWithURLRequest(view, first, nullptr, noteSuccess("old"), noteFailure("old"));
   ASSERT_TRUE(support::runUntil([&] { return m_server.inFlight() == 1; }));
 
   // Setting a new URL on the same view replaces the old receipt; the old request is already on the
@@ -120,8 +130,38 @@
   ASSERT_TRUE(support::runUntil([&] { return m_cache->imageforRequest(first, std::nullopt) != nullptr; }, 10));
   // Flushes any callbacks the old download queued before the events are checked.
   support::drainMainLoop();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(m_events.empty());
   EXPECT_EQ(m_server.hits("new.png"), 1);
+}
+
+TEST_F(ImageViewHTTPClientTest, SuccessCallbackTakesTheImageInsteadOfTheView) {
+  auto view = ui::ImageView::create();
+  auto empty = placeholder();
+  HTTPClient::setImageWithURLRequest(view, net::URLRequest(url("taken.png")), empty, noteSuccess("taken"),
+                                     noteFailure("taken"));
+  ASSERT_TRUE(support::runUntil([&] { return !m_events.empty(); }, 10));
+  support::drainMainLoop();
+  EXPECT_EQ(m_events, std::vector<std::string>{"taken success"});
+  ASSERT_NE(m_received, nullptr);
+  EXPECT_EQ(m_received->pixelWidth(), 4);
+  // The view still shows what it showed while the image loaded.
+  EXPECT_EQ(view->image(), empty);
+}
+
+TEST_F(ImageViewHTTPClientTest, CanceledDownloadLeavesThePlaceholder) {
+  auto view = ui::ImageView::create();
+  auto empty = placeholder();
+  m_server.hold();
+  net::URLRequest gone(url("gone.png"));
+  HTTPClient::setImageWithURL(view, url("gone.png"), empty);
+  ASSERT_TRUE(support::runUntil([&] { return m_server.inFlight() == 1; }));
+  HTTPClient::cancelImageDownloadTask(view);
+  EXPECT_FALSE(HTTPClient::hc_activeImageDownloadReceipt(*view));
+  m_server.release();
+  // Already on the server, so it still completes and fills the cache, but not the view.
+  ASSERT_TRUE(support::runUntil([&] { return m_cache->imageforRequest(gone, std::nullopt) != nullptr; }, 10));
+  support::drainMainLoop();
+  EXPECT_EQ(view->image(), empty);
 }
 
 // No fixture: a request with no URL resolves at once to the placeholder and leaves no receipt on
@@ -148,6 +188,10 @@
   EXPECT_EQ(HTTPClient::imageDownloadReceiptForState(*button, ui::ControlStateHighlighted | ui::ControlStateSelected)
                 ->receiptID,
             normal->receiptID);
+  // The background image has a receipt of its own, even for the same state.
+  auto background = HTTPClient::backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal);
+  ASSERT_TRUE(background);
+  EXPECT_NE(background->receiptID, normal->receiptID);
   // Selected alone keeps its own slot, apart from normal's.
   EXPECT_NE(HTTPClient::imageDownloadReceiptForState(*button, ui::ControlStateSelected)->receiptID,
             normal->receiptID);
@@ -158,8 +202,31 @@
                button->backgroundImageForState(ui::ControlStateNormal);
       },
       10));
-  // The normal slot's receipt is cleared once its image arrives.
+  // The normal state's receipts, image and background, are cleared once their images arrive.
   EXPECT_FALSE(HTTPClient::imageDownloadReceiptForState(*button, ui::ControlStateNormal));
+  EXPECT_FALSE(HTTPClient::backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal));
+}
+
+TEST_F(ImageViewHTTPClientTest, CancelingAButtonImageSparesItsBackground) {
+  auto button = std::make_shared<ui::Button>();
+  auto empty = placeholder();
+  m_server.hold();
+  net::URLRequest front(url("front.png"));
+  HTTPClient::setImageForState(button, ui::ControlStateNormal, url("front.png"), empty);
+  HTTPClient::setBackgroundImageForState(button, ui::ControlStateNormal, url("back.png"), empty);
+  ASSERT_EQ(button->backgroundImageForState(ui::ControlStateNormal), empty);
+  ASSERT_TRUE(support::runUntil([&] { return m_server.inFlight() == 2; }));
+
+  HTTPClient::cancelImageDownloadTaskForState(button, ui::ControlStateNormal);
+  EXPECT_FALSE(HTTPClient::imageDownloadReceiptForState(*button, ui::ControlStateNormal));
+  EXPECT_TRUE(HTTPClient::backgroundImageDownloadReceiptForState(*button, ui::ControlStateNormal));
+  m_server.release();
+  ASSERT_TRUE(support::runUntil(
+      [&] { return button->backgroundImageForState(ui::ControlStateNormal) != empty; }, 10));
+  // The canceled image reaches the cache too, but never the button.
+  ASSERT_TRUE(support::runUntil([&] { return m_cache->imageforRequest(front, std::nullopt) != nullptr; }, 10));
+  support::drainMainLoop();
+  EXPECT_EQ(button->imageForState(ui::ControlStateNormal), empty);
 }
 
 TEST_F(ImageViewHTTPClientTest, SpinnerFollowsItsTask) {
